In the fill command, the rules for the inner commands @, C, P and V are spread over the file: which letter starts a command, which parser it gets, and which of a digit, '[' or '(' carries it on. Adding or changing an inner command means finding several conditions and keeping them in agreement by hand, and a slip makes a command start but not continue. Please bring these rules together in one place that both starting and continuing rely on. Fills must parse as they do today, including the errors recorded and the behaviour when memory runs out.

The body of a fill has to know three things about each inner command: the letter that starts it, the parser that reads it, and the characters that carry it on after its parser has finished. At present these facts sit in three separate pieces of code. NewInner maps a command code to a parser, ContinueInner decides from inner_ whether a digit, '[' or '(' continues the command, and the switch in Body maps letters to parsers and codes.

The pieces only work while they agree, and nothing enforces that. If I taught Body a new letter and its code, and had it construct the parser directly as it does for '@', but forgot NewInner, the command would start normally, and then a '[' after it would be reported as error 1, even if the condition in ContinueInner had been extended. If I forgot the condition instead, the result would be the same. Neither slip would fail to compile.

The continuation rule is also hard to read as it stands. The first test in ContinueInner lets '(' through only when inner_ is kCommandCurve, and the takes expression then treats everything that is not a digit alike, so '(' shares a branch with '['. That is correct only because of the earlier test. A comment has to restate the rule in words, which tells me that the code does not state it well.

I want one table, with a row for each inner command that holds its letter, its code, the characters that continue it, and a function that makes its parser. Body looks a row up by letter, and ContinueInner looks it up by code. Each command is then described once, and both paths use the same factory.

For the continuation characters I use a small bit mask: 0x1 for a digit, 0x2 for '[' and 0x4 for '('. P and V have the digit and bracket bits, C has the bracket and parenthesis bits, and @ has none. Three bool fields would also work, but rows of bare true and false values are easy to misread, whereas named bits can be read straight from the row.

The dispatcher's header already declares ParserFactory, a pointer to a function that returns a CParseObj, so the row can use that type. I do not use MakeParser from the same header, because it uses plain new, which throws when memory runs out. The fill uses new with std::nothrow and handles a null result, so it needs a factory template that does the same. The macro command needs its own factory, because inside a fill it is constructed with true to make it invoke-only.

W stays as a separate case. It moves the fill to State::AfterWrite and sets inner_ to kCommandNone, and it does both only when PushParser reports success. None of the other commands changes state_. Putting W in the table would mean an extra column that matters for one row, or a hidden test in StartInner. Without a row for W, the lookup by kCommandNone returns null, which is what a digit or '[' after a W needs in order to be rejected.

StartInner keeps its parameters, so the class declaration does not have to change. It still receives a parser that may be null together with a code, and inner_ still changes only when the parser is pushed. The difference is that both arguments now come from the same row, so a letter cannot be paired with the parser of one command and the code of another by a typing slip in Body.

Take P[10,10][20,20] inside a body. When the second '[' arrives, inner_ is kCommandPosition. Today digit is false, takes is true, NewInner makes a CPositionCmd, and the status is PARSE_PASS. With the table, '[' gives 0x2 and the row for P holds 0x3, so the two have a bit in common. The row's factory makes a CPositionCmd, and the status is again PARSE_PASS, so the new parser receives the same '['.

Now take the digit 5 after a finished C. Today takes is false, because a digit continues only position and vector, so the controls are restored, error 1 is recorded with '5', and the character is consumed. With the table, the digit gives 0x1 and the row for C holds 0x6, which have no bit in common, so control reaches the same three steps. After @ the mask is 0, so a digit or '[' takes that path too, although the row does have a factory.

The '(' needs some care, because it now goes further into ContinueInner. Today a '(' after V returns false at the first test. In the new version it gives 0x4, fails to match the 0x3 in the row for V, and then meets the existing check that returns false for '('. The result is the same, and Body still hands the '(' to an option tail. However, the comment that says '(' gets that far only after a C whose parser could not be allocated is no longer true, so I have to rewrite it.

Allocation failures keep their current outcomes. If a parser for a continuing '[' cannot be made, the factory returns null and the character falls through to error 1, as it does today. If the '(' after a C finds no memory, ContinueInner returns false and the option list path takes over. If a starting letter finds no memory, StartInner records error 1 and leaves inner_ as it was. A letter without a row still gets error 1 from the default branch of Body.

The remaining cost is a scan of four rows. ContinueInner does it only for a digit, '[' or '(', because any other character has no bit and returns at once. Body does it for characters that are not '(', ')' or 'W'. A map or an array indexed by character would be more machinery than four rows justify.

Tests should cover the whole grid: each of @, C, P, V and W, followed in turn by a digit, '[' and '('. For each pair they should check the error that is recorded and whether a new parser is on the stack. The pairs I care about most are a digit after C, which must be an error, and '(' after C compared with '(' after V, because only the first starts another curve parser. An unknown letter in the body belongs there as well, to fix error 1 for the default branch.

@@ -1,13 +1,15 @@
 /*
  * Parses a fill. On '(' it starts collecting an outline in the draw context and saves the
  * permanent and active writing controls and the current position. In the body it pushes P, V and C
- * parsers and an invoke-only @ parser. A '(' is handed to an option tail, together with the code
- * of the last inner command. A digit or '[' that arrives after an inner parser has finished starts
- * a new parser of the same kind, so P[10,10][20,20] goes on as one P. At ')' the collection ends,
- * and the controls and position go back to what they were at '('.
+ * parsers and an invoke-only @ parser, each described by one row of kInnerCommands. A digit, '['
+ * or '(' that arrives after an inner parser has finished starts a new parser of the same kind when
+ * the row allows it, so P[10,10][20,20] goes on as one P. Any other '(' in the body is handed to an
+ * option tail, together with the code of the last inner command. At ')' the collection ends, and
+ * the controls and position go back to what they were at '('.
  */
 #include "commands/fill.h"
 
+#include <cstdint>
 #include <memory>
 #include <new>
 
@@ -23,19 +25,62 @@
 
 namespace {
 
-// Only the position, vector and curve codes get a parser. Any other code, such as macro or none,
-// gives null, and so does a failed allocation; both callers treat null as not continued.
-CParseObj* NewInner(int32_t code) {
-  switch (code) {
-    case kCommandPosition:
-      return new (std::nothrow) CPositionCmd;
-    case kCommandVector:
-      return new (std::nothrow) CVectorCmd;
-    case kCommandCurve:
-      return new (std::nothrow) CCurveCmd;
-    default:
-      return nullptr;
-  }
+// The characters that can continue an inner command whose parser has finished, as bits of
+// InnerCommand::continuedBy.
+constexpr uint32_t kByDigit = 0x1;
+constexpr uint32_t kByBracket = 0x2;
+constexpr uint32_t kByParenthesis = 0x4;
+
+// The bit of ch, 0 for a character that continues no inner command.
+uint32_t ContinuationBit(char ch) {
+  if (IsDigit(ch)) return kByDigit;
+  if (ch == '[') return kByBracket;
+  if (ch == '(') return kByParenthesis;
+  return 0;
+}
+
+// Unlike MakeParser, the factories of the fill give null when the allocation fails; ContinueInner
+// and StartInner both deal with null.
+template <class T>
+CParseObj* MakeInner() {
+  return new (std::nothrow) T;
+}
+
+CParseObj* MakeInvokeOnlyMacro() {
+  return new (std::nothrow) CMacroCmd(true);
+}
+
+struct InnerCommand {
+  char letter;           // starts the command in the body
+  int32_t code;          // what inner_ holds from then on
+  uint32_t continuedBy;  // what starts another parser of the same kind
+  ParserFactory make;
+};
+
+// Everything the fill knows about its inner commands. W has no row: it changes the state of the
+// fill and is never continued, so Body starts it itself.
+constexpr InnerCommand kInnerCommands[] = {
+    {'@', kCommandMacro, 0, MakeInvokeOnlyMacro},
+    {'C', kCommandCurve, kByBracket | kByParenthesis, MakeInner<CCurveCmd>},
+    {'P', kCommandPosition, kByDigit | kByBracket, MakeInner<CPositionCmd>},
+    {'V', kCommandVector, kByDigit | kByBracket, MakeInner<CVectorCmd>},
+};
+
+// The row of a command letter, null for any other character.
+const InnerCommand* InnerByLetter(char letter) {
+  for (const InnerCommand& command : kInnerCommands) {
+    if (command.letter == letter) return &command;
+  }
+  return nullptr;
+}
+
+// The row of a command code, null for kCommandNone: before the first inner command and after a W
+// there is nothing to continue.
+const InnerCommand* InnerByCode(int32_t code) {
+  for (const InnerCommand& command : kInnerCommands) {
+    if (command.code == code) return &command;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -57,23 +102,21 @@
 // with inner_ at position pushes a fresh CPositionCmd and returns PARSE_PASS, so the new parser
 // receives that same '['.
 bool CFillCmd::ContinueInner(char ch, CInterpreter& interp, int* status) {
-  const bool digit = IsDigit(ch);
-  if (!digit && ch != '[' && !(ch == '(' && inner_ == kCommandCurve)) return false;
-  // Digits continue P and V only; '[' continues P, V and C; '(' only C.
-  const bool takes = digit
-                         ? inner_ == kCommandPosition || inner_ == kCommandVector
-                         : inner_ == kCommandPosition || inner_ == kCommandVector || inner_ == kCommandCurve;
-  if (takes) {
-    if (CParseObj* parser = NewInner(inner_)) {
+  const uint32_t continuation = ContinuationBit(ch);
+  if (!continuation) return false;
+  const InnerCommand* command = InnerByCode(inner_);
+  if (command && (command->continuedBy & continuation)) {
+    if (CParseObj* parser = command->make()) {
       interp.parseStack.Push(parser);
       *status = PARSE_PASS;
       return true;
     }
   }
-  // '(' reaches here only after C whose parser could not be allocated; Body then treats it as an
-  // option list.
+  // A '(' that starts no new parser, because the last command does not take it or the allocation
+  // failed, is left to the state switch; Body treats it as an option list.
   if (ch == '(') return false;
-  // A digit after C, or a digit or '[' after W or @, restores the controls, is reported as error 1
+  // A digit or '[' that the last command does not take, such as a digit after C or either one after
+  // W or @, or whose parser could not be allocated, restores the controls, is reported as error 1
   // and is consumed.
   RestoreControls();
   interp.SetError(1, ch);
@@ -109,7 +152,8 @@
   return PARSE_DONE;
 }
 
-// inner_ changes only when the push happens; a failed allocation keeps the previous code.
+// parser and code come from the same row of kInnerCommands. inner_ changes only when the push
+// happens; a failed allocation keeps the previous code.
 int CFillCmd::StartInner(CParseObj* parser, int32_t code, char ch, CInterpreter& interp) {
   if (!parser) {
     interp.SetError(1, ch);
@@ -140,23 +184,18 @@
     }
     case ')':
       return Close(interp);
-    case '@':
-      return StartInner(new (std::nothrow) CMacroCmd(true), kCommandMacro, ch, interp);
-    case 'C':
-      return StartInner(NewInner(kCommandCurve), kCommandCurve, ch, interp);
-    case 'P':
-      return StartInner(NewInner(kCommandPosition), kCommandPosition, ch, interp);
-    case 'V':
-      return StartInner(NewInner(kCommandVector), kCommandVector, ch, interp);
     case 'W':
-      // inner_ becomes none, so a digit or '[' after the W is an error instead of restarting the
-      // command before it.
+      // inner_ becomes none, which has no row in kInnerCommands, so a digit or '[' after the W is
+      // an error instead of restarting the command before it.
       if (interp.PushParser(new (std::nothrow) CWriteCmd, ch)) {
         state_ = State::AfterWrite;
         inner_ = kCommandNone;
       }
       return PARSE_CONTINUE;
     default:
+      if (const InnerCommand* command = InnerByLetter(ch)) {
+        return StartInner(command->make(), command->code, ch, interp);
+      }
       interp.SetError(1, ch);
       return PARSE_CONTINUE;
   }
